Reading open or ticked-off reminders does far more work than its answer needs. Every reminder that the store returns becomes a finished to-do, with its text cleaned and clipped, before the result is cut to kMostTodos. That work also runs inside the store's callback, so it counts against the time limit. A person with a very large store can therefore be told "Reminders did not answer." although the store did answer.

Finished to-dos should be made only for the reminders that open and done return, and the limit should cover only the store's own answer. The to-dos returned, their order and the error texts must stay as they are.

Both readers go through fetch today. Its callback receives the store's reminders, calls todo_of on each one, and only then sends the finished vector through the OneShot. Back on the waiting side, open passes that vector to in_order, which sorts it and cuts it to kMostTodos. done cuts it to the same number without sorting. In both cases the cut comes after the expensive step.

The expensive step is todo_of. It makes the id valid UTF-8, clips the title, and turns the due components into a moment through date_of. It probably treats the notes much like the title. For a reminder that the cut then drops, the text work is pure waste.

The place where this work happens matters more than its amount. The callback runs on a thread of the system's, and wait_for is counting towards kFetchWait until send is called. If the store answers shortly before the limit, converting a long result can push send past it. The caller then gets "Reminders did not answer.", which is untrue. An answer that really is late is also converted in full, and OneShot drops it afterwards.

The cure is to let the callback do nothing but hand over what it was given. I put the wait into a local function, matching, which returns the reminders as the store gave them. The vector is a parameter of the callback, so it can be moved into the channel without copying any strings. A missing array still becomes an empty vector, and running out of time is still the one error of the wait.

Carrying es::Reminder values across the wait is safe. They are plain values that hold strings, numbers and optionals, and open and done keep the store alive until they return. The rule that nothing read from a store is used after it closes is therefore still respected. The full reminders, with their urls and alarms, live a little longer than before, but only until the answer is built.

fetch itself has to stay, because it is declared for the rest of the program and promises all matching reminders as to-dos in the store's order. It becomes a thin layer: it calls matching and converts everything that comes back. Giving fetch a limit parameter would change its declaration, and it would not help open, which cannot know which reminders to keep until it has seen every due date.

done is the simple case. It keeps the store's order and returns at most kMostTodos records, so it needs only the first ones. A small helper, todos_of, takes the reminders and a count and converts no more than that count. fetch passes the full size to the same helper, so there is one conversion loop for both.

open needs more care, because the order depends on the due date. The moment has to be worked out for every reminder, but the text does not. I take the calculation out of todo_of into due_of, which returns milliseconds, or nothing when there is no due date or the components make no date. open then sorts small Dated entries, each holding that moment and a pointer to its reminder, and calls todo_of only for the entries that survive the cut.

I do not want a second copy of the ordering rule, since in_order has to give the same result as open. The comparison uses nothing but the due member, so the sort and the cut move into a template, keep_earliest, which works for Todo and Dated alike. The comparison lines stay untouched. in_order becomes a call to keep_earliest, and open reaches the same code through earliest_todos. I considered partial_sort, which would avoid sorting the tail, but it is not stable and would need an extra tie-break on position. Sorting small entries is cheap enough to keep stable_sort.

Suppose the store holds 1,000 open reminders. kMostTodos is 60, so today the callback makes 1,000 records and the sort and cut keep 60 of them. With the new code the callback moves one vector, due_of runs 1,000 times on the caller's side, and todo_of runs 60 times. For 500 ticked-off reminders, done goes from 500 records to 60, and the due dates of the other 440 are never worked out.

A small input shows that the order holds. Take A without a due date, B due at 2000 seconds and C due at 1000 seconds, in that store order. Today the records carry nothing, 2000000 and 1000000, and in_order gives C, B, A. The Dated entries carry the same three values and go through the same comparison, so the result is again C, B, A. If a fourth reminder D also has no due date, it compares equal to A and stays behind it, because the sort is stable.

A reminder can have due components that make no date. due_of gives nothing for it, so it sorts with the undated ones, as it does now. due_has_time still follows the hour alone and can be true while due is empty. For the records that open returns, todo_of calls due_of a second time. That is at most 60 extra conversions, and I accept them rather than give todo_of, which is declared elsewhere, a second form that takes a finished due date.

The pointers in Dated are valid because earliest_todos only reads the vector it is given, and that vector belongs to the Result held in open for the whole call. Sorting moves the entries and never the reminders. An empty result passes through every step and gives an empty list. The comment at the top of the file says that fetch does the waiting for open and done, so it has to be rewritten to describe the new split.

Tests should pin the results first: more than 60 open reminders with mixed and missing due dates, where open must equal in_order applied to everything fetch returns, and more than 60 ticked-off ones, where done must equal the first 60 that fetch returns. A missing array must still give an empty list, and a store that never calls back must still give "Reminders did not answer." once the clock passes the limit. The fact that conversion no longer counts against the limit is hard to observe without a hook in todo_of, so I would check that by reading the callback.

@@ -1,8 +1,9 @@
 /*
  * Reads reminders from the system's event store and turns them into the to-do records that the
- * pages get. Both open and done get a store, build a query, and let fetch turn the store's
- * callback into a wait with a time limit. Text is made valid UTF-8 on the way out, and times
- * change from the store's seconds to milliseconds. Only open sorts its result; done keeps the
+ * pages get. Both open and done get a store, build a query, and let matching turn the store's
+ * callback into a wait with a time limit. The reminders come out of that wait as the store gave
+ * them, and only those that are returned become records: their text is made valid UTF-8, and times
+ * change from the store's seconds to milliseconds. Only open sorts, by due date; done keeps the
  * store's order.
  */
 #include "personal/todos.h"
@@ -72,13 +73,25 @@
                    "."};
 }
 
+namespace {
+
+// In milliseconds since 1970. Nothing without a due date, or when its components make no date.
+std::optional<double> due_of(const es::Reminder& r) {
+  if (!r.due) return std::nullopt;
+  const auto seconds = platform::local_calendar::date_of(*r.due);
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000;
+}
+
+}  // namespace
+
 Todo todo_of(const es::Reminder& r) {
   Todo t;
   t.id = velk::text::utf8_lossy(r.id);
   t.title = clip(r.title.value_or(""));
   if (r.list) t.list = title_of(*r.list);
   if (r.due) {
-    if (auto seconds = platform::local_calendar::date_of(*r.due)) t.due = *seconds * 1000;
+    t.due = due_of(r);
     // Follows the hour alone, so it can be true while due stays empty because the components made
     // no date.
     t.due_has_time = r.due->hour.has_value();
@@ -90,30 +103,77 @@
   return t;
 }
 
-velk::Result<std::vector<Todo>> fetch(es::Store& store, const es::ReminderQuery& query, velk::Clock& clock) {
-  velk::OneShot<std::vector<Todo>> arrived;
+namespace {
+
+// The matching reminders as the store gave them, in its order. The callback only hands them over,
+// because whatever else it did would count against the time limit.
+velk::Result<std::vector<es::Reminder>> matching(es::Store& store, const es::ReminderQuery& query,
+                                                 velk::Clock& clock) {
+  velk::OneShot<std::vector<es::Reminder>> arrived;
   es::fetch_reminders(store, query, [send = arrived.sender()](std::optional<std::vector<es::Reminder>> found) {
-    std::vector<Todo> todos;
     // No result from the store counts as no reminders, not as an error; only running out of time
     // is one.
-    if (found)
-      for (const auto& r : *found) todos.push_back(todo_of(r));
-    send(std::move(todos));
+    send(found ? std::move(*found) : std::vector<es::Reminder>{});
   });
-  auto todos = arrived.wait_for(clock, kFetchWait);
-  if (!todos) return velk::Err{"Reminders did not answer."};
-  return std::move(*todos);
-}
-
-std::vector<Todo> in_order(std::vector<Todo> todos) {
-  std::stable_sort(todos.begin(), todos.end(), [](const Todo& a, const Todo& b) {
+  auto reminders = arrived.wait_for(clock, kFetchWait);
+  if (!reminders) return velk::Err{"Reminders did not answer."};
+  return std::move(*reminders);
+}
+
+// Records for the first `most` reminders, or for all when there are fewer.
+std::vector<Todo> todos_of(const std::vector<es::Reminder>& reminders, size_t most) {
+  const size_t count = std::min(reminders.size(), most);
+  std::vector<Todo> todos;
+  todos.reserve(count);
+  for (size_t i = 0; i < count; ++i) todos.push_back(todo_of(reminders[i]));
+  return todos;
+}
+
+}  // namespace
+
+velk::Result<std::vector<Todo>> fetch(es::Store& store, const es::ReminderQuery& query, velk::Clock& clock) {
+  auto reminders = matching(store, query, clock);
+  if (!reminders.ok()) return velk::Err{reminders.error()};
+  return todos_of(reminders.value(), reminders.value().size());
+}
+
+namespace {
+
+// A reminder with its due date worked out: all that sorting needs, without the cost of a record.
+struct Dated {
+  std::optional<double> due;
+  const es::Reminder* reminder = nullptr;
+};
+
+// For Todo and Dated alike, so that both are sorted and cut by one rule.
+template <class T>
+void keep_earliest(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) {
     // Two to-dos without a due date compare as equal, and the stable sort then keeps the store's
     // order between them.
     if (!a.due || !b.due) return a.due.has_value() && !b.due.has_value();
     return std::strong_order(*a.due, *b.due) < 0;
   });
   // Cut only after sorting, so what falls away is the latest due or undated.
-  if (todos.size() > kMostTodos) todos.resize(kMostTodos);
+  if (items.size() > kMostTodos) items.resize(kMostTodos);
+}
+
+// The same as in_order on the records of all the reminders, but makes only the records it keeps.
+std::vector<Todo> earliest_todos(const std::vector<es::Reminder>& reminders) {
+  std::vector<Dated> dated;
+  dated.reserve(reminders.size());
+  for (const auto& r : reminders) dated.push_back({due_of(r), &r});
+  keep_earliest(dated);
+  std::vector<Todo> todos;
+  todos.reserve(dated.size());
+  for (const auto& d : dated) todos.push_back(todo_of(*d.reminder));
+  return todos;
+}
+
+}  // namespace
+
+std::vector<Todo> in_order(std::vector<Todo> todos) {
+  keep_earliest(todos);
   return todos;
 }
 
@@ -130,9 +190,9 @@
     if (!found.ok()) return velk::Err{found.error()};
     query.lists = std::vector<uint64_t>{found.value().handle};
   }
-  auto todos = fetch(s, query, clock);
-  if (!todos.ok()) return velk::Err{todos.error()};
-  out.items = in_order(std::move(todos).value());
+  auto reminders = matching(s, query, clock);
+  if (!reminders.ok()) return velk::Err{reminders.error()};
+  out.items = earliest_todos(reminders.value());
   return out;
 }
 
@@ -146,11 +206,9 @@
   query.completed = true;
   query.from = from / 1000;
   query.to = to / 1000;
-  auto todos = fetch(*opened.value(), query, clock);
-  if (!todos.ok()) return velk::Err{todos.error()};
-  auto out = std::move(todos).value();
-  if (out.size() > kMostTodos) out.resize(kMostTodos);
-  return out;
+  auto reminders = matching(*opened.value(), query, clock);
+  if (!reminders.ok()) return velk::Err{reminders.error()};
+  return todos_of(reminders.value(), kMostTodos);
 }
 
 }  // namespace todos
